The template page tests leave parts of the page writer's contract unguarded. The tests for replacing the page and for a read-only page both ignore the result of WriteTemplatePage, so a wrong answer to the caller would go unnoticed. Please have them check it. Please also cover a first write with no old page, a catalogue with nothing selected, a changed choice written over an earlier one, and an empty catalogue when no page exists. The page text should be tested for an entry count of zero, for markup and non-ASCII bytes, and for a 399-character HTML line.

WriteTemplatePage gives its caller three things: the bytes in comic_in.htm, a box when the page can't be replaced, and a bool. The replace test and the read-only test both call it as a bare statement, so the bool is dropped. The header promises true for a written page and false for a failure, and a caller probably decides from that value whether to go on. A regression that swaps or hardcodes the result would pass both of these tests.

The read-only test shows the gap most clearly. It writes "old", removes write permission, and calls WriteTemplatePage with entry A selected and a count of 1. Under the present lines, a version that shows the right box but returns true satisfies that call, because nothing looks at the result. Under the new lines the same call sits inside EXPECT_FALSE, so that version fails at once. The replace test gets the matching EXPECT_TRUE, and its literal CRLF comparison stays as it is.

The second gap is the starting state of the directory. The replace test begins with 10000 bytes of an older page. That is a good check against leftover bytes, but it says nothing about a first run with no comic_in.htm. A writer that insisted on an existing file would still pass it. I therefore want each write case to run twice, once in a directory without the page and once with a short old page in place.

The third gap is the variety of choices that reach the disk. The replace test writes a single selected entry. A catalogue that has entries but none selected deserves its own case, because it sits close to the empty catalogue, which must write nothing. If someone widened that rule from "no entries" to "nothing selected", a user who clears every strip would keep the old page. The header limits the rule to a catalogue of no entries, so the page must be written here.

For the expected bytes in these cases I compare the file with the result of TemplatePageText after turning each LF into CRLF. The alternative is to spell out every page by hand with \r\n, as the replace test does. That would repeat the header and credit in each row and make the rows hard to read. The header describes the operation as replacing the file with TemplatePageText, so the comparison states that contract directly.

Deriving the expectation from the program's own text function has a weakness: if the text were wrong, the file would be wrong in the same way and the comparison would still hold. Two things keep that in check. The table of page texts compares against strings built from the literal header and credit, and the replace test keeps its hand-written bytes. The conversion helper, CrLf, is a short loop that puts '\r' before each '\n' and copies every other byte, so it adds little risk of its own.

The text table needs a few more rows too. Its rows for the count include 1 over two entries and 5 over one entry, but the zero boundary belongs there as well. With one selected entry A and a count of 0, TemplatePageText should return the head followed by "</body></html>\n\n", with no "<a>" line. The header defines the range as entries 0 to entryCount - 1, which is no entry at all for 0. I leave negative counts alone, since nothing states what they mean.

CatalogueEntry says that htmlLine is written unchanged. The table rows near the end use only tiny tags such as "<a>" and "<b>", which would survive an unwanted escaping of & or a conversion of character sets. A line holding a quoted attribute, an ampersand and the byte 0xE9 exposes both. For "caf\xE9</a>" at the end of the line, the expected text has exactly that byte and then \n. Writing "caf\xE9" to disk should give the same four bytes followed by \r\n.

I also want a line of 399 characters in the text table, because 399 is the limit kept for catalogue fields. A fixed buffer or a truncation introduced in the page builder would show there first. The expected value is simply the head, 399 'x' characters, a newline and the closing tag with its blank line. Testing beyond 399 would claim something about fields that the catalogue is not meant to hold, so I stop at the limit.

One sequence matters to a user more than any single write: pick A, save, then swap to B and save again. The second page must contain "<b>" and no "<a>". A writer that appended, or that kept the first page, would fail a full comparison of the file. I hold the entries in a plain vector and flip the two selected flags between the calls, which needs nothing from Catalogue beyond its constructor.

The empty catalogue has a counterpart to the case where the old page must stay. If no comic_in.htm exists, writing nothing must also mean creating nothing. A stray empty file would be a poor result, because the reader program works from that page. The new test starts in a fresh directory, calls WriteTemplatePage with an empty Catalogue and a count of 0, and expects true, no file and no box.

All of this stays within the test code and relies only on behaviour the headers already promise, so the program itself needs no change. The opening comment describes the file's bytes and the box but not the result, so it should mention the bool now that the tests check it. Each write case also checks that no box appears, since a success that interrupts the user with a message would be wrong. I name each case and its starting state in the trace, so a failure inside the nested loops can be located without a debugger.

@@ -3,7 +3,8 @@
  * TemplatePageText gives the header, the credit line, then the HTML line of each selected entry
  * whose index is below the entry count, in catalogue order, then a closing line, all ending in \n.
  * WriteTemplatePage puts that text in the file with CRLF endings. It reports a file it can't open
- * in a box owned by the dialog, and leaves the file alone for an empty catalogue.
+ * in a box owned by the dialog, and leaves the file alone for an empty catalogue. Its result is
+ * false when the page can't be replaced, and true for a written page or an empty catalogue.
  */
 #include "selector/core/template_page.h"
 
@@ -30,6 +31,16 @@
     "to the <a href = \"ReadMe.txt\">ReadMe</a> file for directions on sending me comic "
     "requests.";
 
+// The bytes |text| has on disk, where every LF becomes CRLF.
+std::string CrLf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 TEST(TemplatePageTest, Cases) {
   // Every expected page starts with this head. With nothing selected the page is six lines:
   // header, blank, credit, blank, closing tag, blank.
@@ -51,6 +62,15 @@
        1,
        head + "<a>\n</body></html>\n\n"},
       {"a count beyond the entries", {{"A", "<a>", true}}, 5, head + "<a>\n</body></html>\n\n"},
+      {"a count of zero", {{"A", "<a>", true}}, 0, head + "</body></html>\n\n"},
+      {"markup and non-ASCII bytes unchanged",
+       {{"A & B", "<a href=\"a.htm?x=1&y=2\">caf\xE9</a>", true}},
+       1,
+       head + "<a href=\"a.htm?x=1&y=2\">caf\xE9</a>\n</body></html>\n\n"},
+      {"an HTML line as long as a field can be",
+       {{"A", std::string(399, 'x'), true}},
+       1,
+       head + std::string(399, 'x') + "\n</body></html>\n\n"},
   };
   // An empty HTML line still yields its own empty line. A count of 5 over one entry reads just
   // that entry, and a count of 1 drops the selected second entry.
@@ -72,10 +92,50 @@
   // the comparison below.
   WriteBytes("comic_in.htm", std::string(10000, 'o'));
   RecordingBoxes boxes;
-  WriteTemplatePage(Catalogue({{"A", "<a>", true}}), 1, boxes);
+  EXPECT_TRUE(WriteTemplatePage(Catalogue({{"A", "<a>", true}}), 1, boxes));
   EXPECT_EQ(ReadBytes("comic_in.htm"), "<html><head><title>Comics</title></head><body>\r\n\r\n" +
                                            std::string(kCredit) +
                                            "\r\n\r\n<a>\r\n</body></html>\r\n\r\n");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The file holds the page text with CRLF endings, whether or not an older page stood there.
+TEST(TemplatePageTest, WriteCases) {
+  struct Case {
+    const char* what;
+    std::vector<CatalogueEntry> entries;
+    int entryCount;
+  } cases[] = {
+      // Unlike an empty catalogue, one with nothing selected does replace the page.
+      {"nothing selected", {{"A", "<a>", false}}, 1},
+      {"an empty HTML line", {{"A", "", true}, {"B", "<b>", true}}, 2},
+      {"only entries below the count", {{"A", "<a>", true}, {"B", "<b>", true}}, 1},
+      {"non-ASCII bytes", {{"A", "caf\xE9", true}}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool oldPage : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (oldPage ? ", old page" : ", no old page"));
+      ScopedTempDir dir;
+      if (oldPage) WriteBytes("comic_in.htm", "old");
+      const Catalogue catalogue(c.entries);
+      RecordingBoxes boxes;
+      EXPECT_TRUE(WriteTemplatePage(catalogue, c.entryCount, boxes));
+      EXPECT_EQ(ReadBytes("comic_in.htm"), CrLf(TemplatePageText(catalogue, c.entryCount)));
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
+  }
+}
+
+TEST(TemplatePageTest, SecondWriteFollowsTheChangedChoice) {
+  ScopedTempDir dir;
+  std::vector<CatalogueEntry> entries = {{"A", "<a>", true}, {"B", "<b>", false}};
+  RecordingBoxes boxes;
+  EXPECT_TRUE(WriteTemplatePage(Catalogue(entries), 2, boxes));
+  entries[0].selected = false;
+  entries[1].selected = true;
+  EXPECT_TRUE(WriteTemplatePage(Catalogue(entries), 2, boxes));
+  EXPECT_EQ(ReadBytes("comic_in.htm"),
+            CrLf(std::string(kHeader) + kCredit + "\n\n<b>\n</body></html>\n\n"));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -84,7 +144,7 @@
   WriteBytes("comic_in.htm", "old");
   MakeReadOnly("comic_in.htm");
   RecordingBoxes boxes;
-  WriteTemplatePage(Catalogue({{"A", "<a>", true}}), 1, boxes);
+  EXPECT_FALSE(WriteTemplatePage(Catalogue({{"A", "<a>", true}}), 1, boxes));
   // One box, captioned Error, owned by the dialog, naming the absolute path and the system's
   // reason. The old bytes stay.
   const std::vector<Box> want = {
@@ -94,6 +154,15 @@
        BoxOwner::kDialog}};
   EXPECT_EQ(boxes.boxes, want);
   EXPECT_EQ(ReadBytes("comic_in.htm"), "old");
+}
+
+// With no page to keep, an empty catalogue doesn't create one either.
+TEST(TemplatePageTest, EmptyCatalogueCreatesNoPage) {
+  ScopedTempDir dir;
+  RecordingBoxes boxes;
+  EXPECT_TRUE(WriteTemplatePage(Catalogue(), 0, boxes));
+  EXPECT_FALSE(std::filesystem::exists("comic_in.htm"));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A catalogue that holds no entry keeps the page of the user's last choice.
